When a form switches to Arabic, two kinds of explanatory text stay in English. One is the placeholder that an empty line edit, text editor or combo box shows, including data-aware controls and edits whose text is marked as data. The other is an action's own tool tip, which its menu entry or tool button shows, when it differs from the action's text. Both should go through the caption dictionary like the other captions and return to English when the form does. Typed and stored data must stay untouched. Users of the Arabic interface otherwise meet English guidance on Arabic screens.

In switchWidgetTexts, the tool tip is the first text handled for a widget. Right after it, the function returns for anything carrying TextIsData, and the kinds of widget follow. Nothing there reads a placeholder. In TranslateFormComponents, the branch for actions switches action->text() and nothing else, so a tool tip set separately on the action is never looked up. Both texts are guidance written by the program, so they belong to the switch as much as a label does.

The placeholder has to be handled before the TextIsData return. That mark means the content of the edit belongs to the user, and the same reasoning applies to data-aware controls, which the header describes as switching only their hint. A prompt such as "Search" is not content, though. Placing the call directly after the tool tip covers both groups without weakening the protection of their data. The comment I add at TextIsData states that distinction.

For reading and writing the placeholder I use Qt's placeholderText property instead of one cast per class. QLineEdit, QPlainTextEdit, QTextEdit and QComboBox all declare it, and a widget without it yields an empty string, which the switch leaves alone. An editable combo box is the exception, because its visible prompt is the one on its inner line edit. promptHolder therefore returns combo->lineEdit() in that case, while the replaced text is still remembered on the combo box itself, under its own "prompt" slot.

One trap concerns empty translations. FindCaptionText is documented to give an empty text when the matching entry lacks the other language. As I understand QComboBox, clearing the placeholder while no item is current makes it select item 0, so a language switch could change a selection. The setter in switchPrompt therefore ignores an empty result and the English prompt stays, which is also more useful to the reader than a blank field.

Actions need more care, because QAction::toolTip() returns a stripped form of the text when no tool tip was set. If I translated that derived value and stored it, it would become a fixed tool tip and stop following later changes of the text. hasOwnHint builds a temporary QAction with the same text and compares the two tool tips, so Qt's own stripping rule decides and I do not have to copy it. Clearing the real tool tip to probe it would also work, but it would emit changed signals on a live action.

The order inside switchAction matters: the text goes first, then the comparison. Take an action with text "&Save" and no tool tip. Once its text is Arabic, its derived tool tip is Arabic too, the comparison finds no difference and nothing is stored. If the program had explicitly set "Save", that value now differs from the derived one and is looked up. On the way back the text is English again, so a stored Arabic tool tip differs and is restored.

Suppose the dictionary has Arabic entries for "Search", "&Save" and "Save the record". Today a line edit with placeholder "Search" keeps it on the Arabic form, and an action with text "&Save" and tool tip "Save the record" gets an Arabic text but keeps the English tool tip. With the change, both show their Arabic entries, and switching back gives "Search" and "Save the record" again, since the header promises that replaced originals are remembered. Tool buttons showing an action still return early in switchWidgetTexts; Qt copies the action's tool tip to them when the action changes.

Tests should pin down a round trip for a plain edit, a memo, and both a fixed and an editable combo box. They should also cover an edit marked with MarkTextAsData whose text stays while its prompt changes, and an action with and without its own tool tip, including a later setText on the latter. The header's list of texts per kind does not mention placeholders or action tool tips, so that description needs a follow-up. No signature changes, so callers compile as before.

@@ -48,6 +48,8 @@
 const char* const MirroredRightToLeft = "languageMirroredRightToLeft";
 // A form or frame that switches itself.
 const char* const SwitchesItself = "languageSwitchesItself";
+// True for a widget whose text is data; its hint and its prompt are captions
+// all the same.
 const char* const TextIsData = "languageTextIsData";
 // The left and right margins of a label before it was given room for Arabic ink.
 const char* const EnglishLabelMargins = "languageEnglishLabelMargins";
@@ -316,6 +318,50 @@
     }
 }
 
+// Qt's property of line edits, text editors and combo boxes: the prompt they
+// show while empty.
+const char* const PromptProperty = "placeholderText";
+
+// The widget that shows the prompt: the line edit inside an editable combo
+// box, else the widget itself.
+QWidget* promptHolder(QWidget* widget)
+{
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo && combo->isEditable() ? combo->lineEdit() : widget;
+}
+
+// An empty translation is not set: a combo box that loses its prompt while
+// it shows no item would select its first one.
+void switchPrompt(QWidget* widget, bool toArabic)
+{
+    QWidget* shown = promptHolder(widget);
+    switchText(widget, QStringLiteral("prompt"), shown->property(PromptProperty).toString(), toArabic,
+               [shown](const QString& prompt) {
+                   if (!prompt.isEmpty())
+                       shown->setProperty(PromptProperty, prompt);
+               });
+}
+
+// Without a tool tip of its own an action gives one made from its text,
+// as any other action with that text does.
+bool hasOwnHint(const QAction* action)
+{
+    const QAction plain(action->text());
+    return action->toolTip() != plain.toolTip();
+}
+
+// The text first: a tool tip made from it follows by itself and must not
+// be set, or it would no longer follow.
+void switchAction(QAction* action, bool toArabic)
+{
+    switchText(action, QStringLiteral("text"), action->text(), toArabic,
+               [action](const QString& text) { action->setText(text); }, TextKind::Caption);
+    if (hasOwnHint(action)) {
+        switchText(action, QStringLiteral("hint"), action->toolTip(), toArabic,
+                   [action](const QString& hint) { action->setToolTip(hint); });
+    }
+}
+
 // The first kind that matches the widget decides which texts it has.
 void switchWidgetTexts(QWidget* form, QWidget* widget, bool toArabic)
 {
@@ -324,6 +370,7 @@
     const QString textSlot = QStringLiteral("text");
     switchText(widget, QStringLiteral("hint"), widget->toolTip(), toArabic,
                [widget](const QString& hint) { widget->setToolTip(hint); });
+    switchPrompt(widget, toArabic);
     if (widget->property(TextIsData).toBool())
         return;
     if (auto* view = qobject_cast<QAbstractItemView*>(widget))
@@ -575,9 +622,7 @@
         if (auto* widget = qobject_cast<QWidget*>(component)) {
             switchWidgetTexts(Form, widget, ToArabic);
         } else {
-            auto* action = static_cast<QAction*>(component);
-            switchText(action, QStringLiteral("text"), action->text(), ToArabic,
-                       [action](const QString& text) { action->setText(text); }, TextKind::Caption);
+            switchAction(static_cast<QAction*>(component), ToArabic);
         }
     }
 }
